When the keyboard is lost and cannot be read even after being acquired again, IsKeyDown can still answer 1 for a key that was held at the last good read, so the camera may keep moving. When neither read succeeds, the keyboard should show every key as up, both in the answer and in keyState, until a later query reads it successfully.

IsKeyDown fills keyState with GetDeviceState and tests bit 0x80 of the requested entry. If the first read fails in a way that CanReacquireAfter accepts, and Reacquire succeeds, it reads a second time, but it ignores the result of that second read. A successful Acquire does not guarantee that the next read works, because the window can lose the front between the two calls. In that case keyState probably still holds the bytes of the last good read, and the return line treats them as current.

The other two failure paths return 0 directly, so their answer is right, but they leave keyState as it was. That array is a public member of KeyboardDevice, so it can still show a key as held while IsKeyDown says it is up. I want one rule for all three paths: if no read succeeds, no key is down. Checking the second result and returning 0 would correct the answer but leave the array stale, so I prefer to clear the array. I put the read, the reacquisition and the clearing into one file-local function, ReadKeys. It has a single point where failure is decided, and the class declaration stays as it is. Clearing keyState before each read would be shorter, but it would not cover a failed read that writes part of the buffer.

Take a key whose entry is 0x80 from the previous query. The first read now returns DIERR_INPUTLOST, Acquire returns S_OK, and the second read returns DIERR_INPUTLOST without touching the buffer. The present code computes 0x80 & 0x80 and answers 1. With ReadKeys the last status is a failure, so all 256 bytes become 0 and the answer is 0. If the first read instead fails with E_FAIL, both versions answer 0, but the entry stays 0x80 today and becomes 0 afterwards.

The successful paths keep their results. CanReacquireAfter accepts only DIERR_INPUTLOST and DIERR_NOTACQUIRED, so calling it on a successful status returns false and causes no extra Acquire. If the second read succeeds, its fresh bytes stand and nothing is cleared. If Reacquire fails, the status of the first read is still the failure, so the array is cleared without another read. The guard on acquired, device and the key code range still runs first, so an out-of-range code neither reads the device nor changes keyState. The camera and the screenshot code test the answer for truth and the intro menu compares it with 1, so the 0 or 1 result suits them as before.

A test should first read a held key successfully, then make both reads fail around a successful Acquire, and expect 0 along with a zero entry in keyState. It should also cover a refused Acquire and a first failure that reacquiring cannot mend, checking the array in both. Finally, a lost read followed by a good second read with the key held must still give 1, and so must a good query after a failed one.

@@ -20,6 +20,19 @@
 // DirectInput never answers DIERR_INPUTLOST from Acquire; the bound keeps a device that
 // does from hanging the frame.
 const int kAcquireTries = 4;
+
+// Fills keys with the current keyboard state. A read that finds the device lost or unacquired
+// acquires it again and reads once more.
+void ReadKeys(IDirectInputDevice8* device, BYTE (&keys)[256]) {
+  HRESULT hr = device->GetDeviceState(sizeof keys, keys);
+  // Read again after acquiring so the state is a fresh one, not the buffer of the failed read.
+  if (CanReacquireAfter(hr) && SUCCEEDED(Reacquire(device))) {
+    hr = device->GetDeviceState(sizeof keys, keys);
+  }
+  // A keyboard that cannot be read has every key up; otherwise a key held at the last good read
+  // would seem to stay down.
+  if (FAILED(hr)) std::memset(keys, 0, sizeof keys);
+}
 }  // namespace
 
 bool AcquireOrWaitForFront(IDirectInputDevice8* device) {
@@ -86,14 +99,8 @@
   // A failed second Init leaves the flag set without a device.
   if (!acquired || !device || keyCode < 0 || keyCode > 255) return 0;
   // Each query reads the whole 256-byte state, so the answer is current for every key code.
-  HRESULT hr = device->GetDeviceState(sizeof keyState, keyState);
-  if (FAILED(hr)) {
-    if (!CanReacquireAfter(hr)) return 0;
-    if (FAILED(Reacquire(device))) return 0;
-    // Read again after acquiring so the answer comes from a fresh state, not the buffer of the
-    // failed read.
-    device->GetDeviceState(sizeof keyState, keyState);
-  }
+  // When the keyboard cannot be read the state is all zeros, and the answer is 0.
+  ReadKeys(device, keyState);
   return (keyState[keyCode] & 0x80) ? 1 : 0;
 }
 
